While the focus is inside the code viewer, the shortcut for larger text works only as Ctrl with an unshifted "=" key. Ctrl with "+", on the main keys or the keypad, does nothing, although the keypad's minus already makes the text smaller. Where "=" itself needs Shift, as on a German keyboard, Ctrl+= is not recognised either. Ctrl with "+" or "=" should enlarge the text whether or not Shift is held to type the character. Ctrl with "+" should also work across a window the viewer serves keys for. Find and smaller text keep their present keys.

The viewer recognises its own keys by exact comparison. `combination()` takes the modifiers of the key event, removes only `Qt::KeypadModifier`, and joins the rest with the key. `handleKey()` and the `QEvent::ShortcutOverride` branch of `event()` then compare the result with `findKeys`, `smallerKeys` and `largerKeys`. The last of these is exactly Ctrl with `Qt::Key_Equal`, so any other way of asking for larger text falls through.

That shows up in two ways. Qt reports the character a key produces, so a plus sign arrives as `Qt::Key_Plus`, which none of the three constants names. Removing the keypad flag therefore helps the keypad's minus but not its plus. The second case is a layout on which the equals sign is a shifted character. There the event carries `Qt::Key_Equal` with both Ctrl and Shift, and the extra Shift makes the comparison fail even though the user typed the documented key.

Take Ctrl+= on a German keyboard, where "=" is Shift+0. The present `combination()` gives Ctrl+Shift+`Key_Equal`, which differs from `largerKeys`, so `handleKey()` returns false and the text size stays. With the new lookup, Shift is removed because the key is `Key_Equal`, the remainder equals the Ctrl+`Key_Equal` entry, and `larger()` runs. For the keypad's plus, the present code gets Ctrl+`Key_Plus` after dropping the keypad flag and finds nothing. The new table has an entry for exactly that combination and calls `larger()` too.

Adding a fourth constant would be the smallest step, but the key list is already spelled out three times: in `serveKeys()`, in `handleKey()` and in `event()`. If the new key were missed in `event()`, a window shortcut could take it before `keyPressEvent()` sees it. I prefer one table, `readerKeys`, that pairs each combination with the public member function it runs, and one lookup, `actFor()`, that both event paths share. `handleKey()` then calls whatever the lookup returns, and the override branch only asks whether there is anything to call, so the two cannot disagree about which keys belong to the viewer.

Shift must not be ignored for every key. Ctrl+Shift+F is a different shortcut from Ctrl+F, and a surrounding window may well want it, so the viewer should keep letting it pass. The minus entry also stays strict, since nothing here calls for loosening it. For "=" and "+", however, Shift often belongs to typing the character: on a US keyboard Ctrl+Shift+= arrives as `Key_Plus` with Shift set, and that is how many people press Ctrl with plus. So `actFor()` clears `Qt::ShiftModifier` for those two keys alone. Other modifiers such as Alt still prevent a match.

`serveKeys()` walks the same table, so the surrounding scope gets a fourth `QShortcut` for Ctrl with plus. The source sheet calls `viewer_->serveKeys(this)`, and its call needs no change. The shortcuts there are matched by Qt and not by `actFor()`. Qt probably resolves shifted characters for them itself, by also trying the combination without the Shift that the character consumed, so I register no extra Shift variants; this is worth checking on a real German layout. The two entries for larger text are different key sequences, so they do not make each other ambiguous. The deletion of each shortcut when the viewer goes applies to the additional one as well.

One consequence is visible to a window around the viewer: while the focus is inside it, Ctrl with plus is now accepted at the override stage, so a window shortcut on that combination no longer fires from there. This is the same precedence the other reader keys already have, and it is what the comment in `event()` describes.

A test should send key presses to a focused viewer and check the size: Ctrl+`Key_Plus`, the same with `Qt::KeypadModifier`, Ctrl+Shift+`Key_Plus` and Ctrl+Shift+`Key_Equal` each enlarge the text by one step when it is below the limit. Ctrl+Shift+`Key_F` must leave the find field unfocused, and a plain `Key_Plus` without Ctrl must change nothing. Another check should press Ctrl+`Key_Plus` on a sibling widget inside a scope passed to `serveKeys()`. The existing three combinations deserve a repeat in the same test, because they now go through the table.

@@ -49,15 +49,36 @@
   return button;
 }
 
-QKeyCombination combination(const QKeyEvent* event) {
-  // Dropping the keypad flag lets Ctrl with the keypad's minus match the same combination as the
-  // main key.
-  return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-}
-
-const QKeyCombination findKeys = Qt::CTRL | Qt::Key_F;
-const QKeyCombination smallerKeys = Qt::CTRL | Qt::Key_Minus;
-const QKeyCombination largerKeys = Qt::CTRL | Qt::Key_Equal;
+using KeyAct = void (CodeViewer::*)();
+
+struct ReaderKey {
+  QKeyCombination keys;
+  KeyAct act;
+};
+
+// The reader's keys, for the focused viewer and for a scope given to serveKeys() alike.
+const ReaderKey readerKeys[] = {
+    {Qt::CTRL | Qt::Key_F, &CodeViewer::focusFind},
+    {Qt::CTRL | Qt::Key_Minus, &CodeViewer::smaller},
+    {Qt::CTRL | Qt::Key_Equal, &CodeViewer::larger},
+    {Qt::CTRL | Qt::Key_Plus, &CodeViewer::larger},
+};
+
+// What a key press does in the reader, or null when the key is not one of the reader's.
+KeyAct actFor(const QKeyEvent* event) {
+  const Qt::Key key = Qt::Key(event->key());
+  // Dropping the keypad flag lets Ctrl with the keypad's minus or plus match the same combination
+  // as the main key.
+  Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Many layouts need Shift to type one of these two, so there it is part of the character. For
+  // the other keys it makes a different shortcut.
+  if (key == Qt::Key_Equal || key == Qt::Key_Plus) modifiers &= ~Qt::ShiftModifier;
+  const QKeyCombination pressed(modifiers, key);
+  for (const ReaderKey& entry : readerKeys) {
+    if (entry.keys == pressed) return entry.act;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,10 +231,8 @@
 // since Qt treats equal shortcuts there as ambiguous. The scope owns the shortcuts and may outlive
 // the viewer, so they are deleted when the viewer goes.
 void CodeViewer::serveKeys(QWidget* scope) {
-  const std::pair<QKeyCombination, void (CodeViewer::*)()> keys[] = {
-      {findKeys, &CodeViewer::focusFind}, {smallerKeys, &CodeViewer::smaller}, {largerKeys, &CodeViewer::larger}};
-  for (const auto& [combination, act] : keys) {
-    auto* shortcut = new QShortcut(QKeySequence(combination), scope);
+  for (const auto& [keys, act] : readerKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), scope);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, act);
     connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
@@ -308,19 +327,16 @@
 
 // Acts on a reader key and returns true, or returns false so that the caller can pass the key on.
 bool CodeViewer::handleKey(const QKeyEvent* event) {
-  const QKeyCombination keys = combination(event);
-  if (keys == findKeys) focusFind();
-  else if (keys == smallerKeys) smaller();
-  else if (keys == largerKeys) larger();
-  else return false;
+  const KeyAct act = actFor(event);
+  if (!act) return false;
+  (this->*act)();
   return true;
 }
 
 bool CodeViewer::event(QEvent* event) {
   // The reader's keys go before the window's while the focus is inside it.
   if (event->type() == QEvent::ShortcutOverride) {
-    const QKeyCombination keys = combination(static_cast<QKeyEvent*>(event));
-    if (keys == findKeys || keys == smallerKeys || keys == largerKeys) {
+    if (actFor(static_cast<QKeyEvent*>(event))) {
       // Accepting stops a window shortcut from taking the key; it comes back as a normal press for
       // keyPressEvent().
       event->accept();
